The transcription route refuses an upload that is not an .m4a file, yet its error text lists m4a, mp3, mp4 and wav as supported. A client that sends a proper .wav, .mp3 or .mp4 recording gets a 400 whose message names the very format it used, so those upload paths cannot be exercised against this service. Accept all four listed formats. As with m4a today, the content should have to match the extension, and an upload that does not match should still get the same error. Uploads of .m4a files should behave as they do now.

The format check accepts a file only when its name ends in ".m4a" and isMpeg4 recognises its body. Anything else gets a 400 with the text "Invalid file format. Supported formats: ['m4a', 'mp3', 'mp4', 'wav']". The message and the condition therefore disagree: three of the four formats it names can never pass. The cause is simply that the condition has one extension written into it and there is one signature function to go with it.

There are two ways to remove the contradiction. I could shorten the message to m4a alone, but that makes the stand-in less like the service it imitates, and a client that records wav or mp3 still has nothing to test against. Widening the check to the formats already promised is more useful, and the error text can then stay exactly as it is. That matters because a client or a test probably shows or compares that text.

I do not want to accept the new extensions on the name alone. The m4a path requires the body to look like an MPEG-4 file, which catches a client that sends an empty or mislabelled recording, and the other formats deserve the same strictness. So each extension is paired with a signature function in a small table, audioFormats, and isSupportedAudio finds the row for the file name and asks that row's function about the body. A long chain of conditions inside transcribe would do the same work, but it would be easy to pair an extension with the wrong check there. If no row matches, the answer is false and the existing error goes out.

For .mp4 the present isMpeg4 is enough, because both extensions name the same container with "ftyp" at offset 4. A wav file is a RIFF file: "RIFF", a four-byte size, then "WAVE", so isWave needs at least twelve bytes and looks at offsets 0 and 8. Checking "RIFF" alone would be too loose, since other RIFF files such as AVI begin the same way.

The mp3 case needs more care, because such a file has no single magic number. It may begin with an ID3v2 tag, whose header is ten bytes long and starts with "ID3", or directly with an audio frame. A frame header is four bytes and opens with eleven set bits, followed by two version bits and two layer bits. I test the sync bits and also require the layer bits to say Layer III. Without the layer test, raw AAC in ADTS framing would pass as mp3, because it starts with a similar sync pattern. The bytes have to be converted to uchar before they are compared, since char may be signed and 0xFF would then read as -1.

Take "clip.wav" with the bytes 52 49 46 46 24 00 00 00 57 41 56 45. Today the name fails the ".m4a" test and the client gets the 400. With the table, the ".wav" row applies, the body has twelve bytes with "RIFF" and "WAVE" in place, and the request passes the format check. For "clip.mp3" starting FF FB 90 00, the second byte masked with 0xE0 gives 0xE0 and masked with 0x06 gives 0x02, so it passes too. The same name with FF F1 50 80 gives 0 for the layer bits and is still refused.

The m4a behaviour does not move: the same suffix comparison and the same isMpeg4 decide it. A wav body named "clip.m4a" is refused before and after, because bytes 4 to 7 hold a size and not "ftyp". The suffix comparison stays case-sensitive, so "CLIP.WAV" is refused just as "CLIP.M4A" is. The check still comes after the test for a missing file name, so the order of errors is unchanged.

Tests should pin down one accepted upload per extension, with both openings for mp3. They should also cover a mismatch such as wav bytes under ".mp3", an eleven-byte wav body, and an unlisted extension such as ".ogg", each of which must give the 400 with the present message. I should still check that no existing test relies on a well-formed wav, mp3 or mp4 upload being refused.

@@ -1,4 +1,5 @@
 // OpenAI audio transcription: a multipart form with "file" and "model" in, {"text": ...} out.
+// The file is an m4a, mp3, mp4 or wav recording whose first bytes fit its extension.
 // Faults: "error" (an error object with status 200), "notext" (neither text nor error),
 // "slow" (the answer dribbles out over about two seconds).
 #include "core/http_server.h"
@@ -15,6 +16,7 @@
 // The checks run in a set order (key, model, file, format) and the first one that fails decides
 // the error. Faults are looked at only after that, so they show up only on a request that would
 // otherwise succeed. The fault and demo branches then change the body or its timing.
+// The format check compares a few leading bytes with the file's extension; no audio is decoded.
 const QString transcript = QStringLiteral("What is the tallest mountain in the world?");
 
 QJsonObject errorBody(const QString &message, const QString &type)
@@ -32,6 +34,49 @@
     // An MPEG-4 file starts with a four-byte box size followed by the type "ftyp". Twelve bytes
     // leave room for the size, the type and the four-byte brand after it; shorter data is refused.
     return data.size() >= 12 && data.mid(4, 4) == "ftyp";
+}
+
+bool isWave(const QByteArray &data)
+{
+    // A RIFF file: "RIFF", a four-byte size, then the form type. Other RIFF files (AVI, for one)
+    // differ only in that type.
+    return data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+}
+
+bool isMp3(const QByteArray &data)
+{
+    // Either an ID3v2 tag, whose header is ten bytes long, or an audio frame straight away.
+    if (data.startsWith("ID3"))
+        return data.size() >= 10;
+    // A frame header is four bytes: eleven set sync bits, two version bits, then two layer bits,
+    // which are 01 for Layer III. The layer tells it from raw AAC, which has a similar sync.
+    if (data.size() < 4)
+        return false;
+    const uchar first = static_cast<uchar>(data.at(0));
+    const uchar second = static_cast<uchar>(data.at(1));
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) == 0x02;
+}
+
+struct AudioFormat {
+    QLatin1String extension;
+    bool (*matches)(const QByteArray &data);
+};
+
+// The formats that the "Invalid file format" message lists; keep the two in step.
+const AudioFormat audioFormats[] = {
+    {QLatin1String(".m4a"), isMpeg4},
+    {QLatin1String(".mp3"), isMp3},
+    {QLatin1String(".mp4"), isMpeg4},
+    {QLatin1String(".wav"), isWave},
+};
+
+bool isSupportedAudio(const FormPart &file)
+{
+    for (const AudioFormat &format : audioFormats) {
+        if (file.fileName.endsWith(format.extension))
+            return format.matches(file.body);
+    }
+    return false;
 }
 
 void transcribe(const HttpServer &server, const HttpRequest &request, HttpResponder &out)
@@ -56,7 +101,7 @@
         out.sendJson(400, errorBody(QStringLiteral("No file provided"), QStringLiteral("invalid_request_error")));
         return;
     }
-    if (!file->fileName.endsWith(QLatin1String(".m4a")) || !isMpeg4(file->body)) {
+    if (!isSupportedAudio(*file)) {
         out.sendJson(400, errorBody(QStringLiteral("Invalid file format. Supported formats: ['m4a', 'mp3', 'mp4', 'wav']"),
                                     QStringLiteral("invalid_request_error")));
         return;
